The board scene tests say less about letters than their wording promises. "Every level looks different" only counts sprite objects, so two levels with identical drawings would pass. The tap test tries one cell in the middle and checks the sound, but not that the board stays as it was. Nothing here checks that a saved game's letters appear in their own cells at full strength, or that its two preview letters appear faint. Please make these tests cover all of that, so that a mixed-up or altered letter fails here. The game itself must not change.

The weakness I start from is stated by the test itself. The comment above the final check in the letter template test says that the set holds sprite addresses and does not compare what the sprites draw. The message on the check, however, says that every level looks different. These are two separate claims, and only the weaker one is tested today.

A small example shows the gap. Suppose the templates for levels 2 and 3 each build their own sprite, and both sprites hold one rounded rectangle and the glyph "B". The two addresses differ, so the set still reaches a size of 8 and the test passes. A player would see two levels that cannot be told apart. In this game that is a serious fault, because merging depends on recognising equal letters.

The sprite type makes a better comparison easy. A sprite is a name and a list of parts, and each part is plain data: kind, centre, size, corner radius, stroke, points, glyph text and the cell grid. I can compare two lists with the four-iterator form of `std::equal`, which also returns false when the lengths differ. With the example above, `sameShapes` returns true for levels 2 and 3, and the new expectation fails with both level numbers in its message.

I considered comparing only the sprite names, since that would be one line. A name says nothing about the picture, though, and two differently named sprites with the same parts are exactly the case I want to catch. Rendering the sprites and comparing pixels would be the most literal answer, but it would bring a rasteriser into a test about the scene. The parts are what a backend draws from, so they are the right level for this check.

I leave colour out of the comparison on purpose. If two levels shared their shapes and glyph and differed in tint alone, a player who does not distinguish those colours could not separate them. Ignoring colour therefore makes the check stricter. It should hold for the present letters, because each of them probably carries its own glyph, and the empty-cell image of level 0 should have no glyph at all. The comment on the helper states this choice so that nobody takes it for an oversight.

The old check must not get weaker in the process. Two levels that share one sprite object are still caught, because a sprite always has the same shapes as itself. I also keep the expectation that there are 8 sprites, since it pins the number of levels apart from the loop bound. The container becomes a vector of `engine::SpritePtr`, in which the position is the level. Holding the shared pointers also keeps each sprite alive after its image is handed to `destroy`, so reading the parts after the loop is safe.

The second gap is the link between a saved game and the letters on the board. The template test shows that each template carries its level, but that does not show that cell 18 displays the level stored for cell 18. The fixture `gameInProgress()` stores seven letters, among them level 1 in cell 0, level 4 in cell 12 and level 5 in cell 24. It also names previews for the empty cells 5 and 20.

A letter's level lives in three places: the controller's `gridAll`, the cell's `gridValue` and the image that the cell shows. If these disagree, the player sees one letter and the rules work with another. The helper `expectSavedLetters` therefore compares all three with the board that the fixture's `boardIn` derives from the stored values. The two numeric copies are compared for all 25 cells, so a letter that turns up in an empty cell is noticed as well.

The shown image is compared only where the saved board has a letter. Cells 5 and 20 are empty in the saved board and yet show preview letters, so demanding a shown level of 0 there would be wrong. The new test handles these two separately: cell 5 must show level 2 and cell 20 level 1, and both must satisfy `isPreviewAt`. That fixture helper requires an empty entry in `gridAll`, a shown letter and an alpha below 0.5. I use it instead of an exact alpha because the point is that a preview looks faint, and the precise strength is a design value.

For the real letters I also check where the image sits. It must be a child of its own cell, share the cell's world x and y, and have an alpha of `board::kRealAlpha`. The placement helper in the game promises the parent and the position, so I rely on a documented contract here. I leave out the depth, because the drawing follows the tree and a depth check would say little about what the player sees.

The third gap is the tap test. It taps cell 12 and compares the cues with a single "cue noMerge". If the handler played that cue and also set the cell's entry from 4 to 0, the present test would pass. After the change, `expectSavedLetters` runs once the frame has been stepped, and it reports 0 where 4 is expected. A tap on a letter is a refused move, and a refused move has to leave the letters alone.

I extend the same test to cells 0, 12 and 24. These are the first, middle and last cells, and the first and last lie in opposite corners. A hit area that is displaced or covered near the edge would go unnoticed with the middle cell alone. The three cells hold levels 1, 4 and 5, so the refusal is not tied to one particular letter either. The handler presumably treats every letter alike while no item is in use, which is the state in which the fixture starts.

Each of the three taps gets a session of its own. The controller has a tap lock and an idle prompt that both run on frame time, so a second tap in the same session could be swallowed or could depend on how many frames I wait. A fresh session removes that dependence and lets every tap start from the same saved board. A `SCOPED_TRACE` names the cell, which is needed because the shared helper reports failures by board cell and not by the cell that was tapped.

The rest is small. `<algorithm>` is needed for `std::equal`, and `<set>` has no use once the addresses are no longer collected. I include the draw list header directly because the helper now names `engine::Sprite` and `engine::SpritePart` and reads their fields. No game code changes, and the new expectations describe behaviour that the headers and the fixture already promise.

@@ -2,19 +2,47 @@
 // game code relies on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "board_session_fixture.h"
+#include "engine/render/draw_list.h"
 #include "game/CommonCode/tween.h"
 #include "game/screens/audio_manager.h"
 
 namespace {
 
 using namespace board_test;
+
+// Whether two sprites draw the same shapes and glyphs. Colours are left out on purpose: levels
+// that differ in nothing but their colour count as looking the same.
+bool sameShapes(const engine::Sprite& a, const engine::Sprite& b) {
+    return std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(),
+                      [](const engine::SpritePart& p, const engine::SpritePart& q) {
+                          return p.kind == q.kind && p.centre == q.centre && p.size == q.size &&
+                                 p.cornerRadius == q.cornerRadius && p.stroke == q.stroke &&
+                                 p.points == q.points && p.text == q.text && p.bold == q.bold &&
+                                 p.cellsWide == q.cellsWide && p.cellsHigh == q.cellsHigh &&
+                                 p.cells == q.cells;
+                      });
+}
+
+// Expects the letters of gameInProgress() on the board: in the controller's array, in each cell's
+// own level and, where there is a letter, in the image shown. The image of an empty cell is not
+// compared, because it may be a preview letter.
+void expectSavedLetters() {
+    const board::Board saved = boardIn(gameInProgress());
+    for (int cell = 0; cell < 25; ++cell) {
+        EXPECT_EQ(game().gridAll[cell], saved[cell]) << "board entry of cell " << cell;
+        EXPECT_EQ(gridAt(cell).gridValue, saved[cell]) << "level of cell " << cell;
+        if (saved[cell] != 0) {
+            EXPECT_EQ(shownAt(cell), saved[cell]) << "image in cell " << cell;
+        }
+    }
+}
 
 TEST(BoardScene, TwentyFiveCellsInIndexOrderEvenlySpacedAndCentred) {
     auto session = startSession(gameInProgress());
@@ -56,7 +84,7 @@
 TEST(BoardScene, LetterTemplatesCarryTheirLevelAndAreOpaque) {
     auto session = startSession(gameInProgress());
     Game& g = game();
-    std::set<const engine::Sprite*> sprites;
+    std::vector<engine::SpritePtr> sprites;  // by level
     for (int level = 0; level < board::kLetterLevels; ++level) {
         ASSERT_TRUE(g.numImage[level]) << level;
         // The checks run on a live copy, made from the template and destroyed again at the end of
@@ -71,12 +99,39 @@
         ASSERT_NE(picture->sprite, nullptr);
         EXPECT_FLOAT_EQ(picture->color().a, 1.0f) << level;
         EXPECT_EQ(image.size, g.grid[0]->size) << "a letter fills its cell";
-        sprites.insert(picture->sprite.get());
+        sprites.push_back(picture->sprite);
         session->scene().destroy(image);
     }
-    // The set holds sprite addresses, so this counts distinct sprite objects and does not compare
-    // their pixels.
-    EXPECT_EQ(sprites.size(), 8u) << "every level looks different";
+    EXPECT_EQ(sprites.size(), 8u);
+    // Every level looks different: the sprites are compared by what they draw, so two levels fail
+    // whether they share one sprite object or have equal ones.
+    for (std::size_t a = 0; a < sprites.size(); ++a) {
+        for (std::size_t b = a + 1; b < sprites.size(); ++b) {
+            EXPECT_FALSE(sameShapes(*sprites[a], *sprites[b]))
+                << "levels " << a << " and " << b << " look the same";
+        }
+    }
+}
+
+TEST(BoardScene, SavedLettersFillTheirOwnCellsAndPreviewsAreFaint) {
+    auto session = startSession(gameInProgress());
+    Game& g = game();
+    expectSavedLetters();
+    const board::Board saved = boardIn(gameInProgress());
+    for (int cell = 0; cell < 25; ++cell) {
+        if (saved[cell] == 0) continue;
+        const engine::Element* image = gridAt(cell).numImage.get();
+        ASSERT_NE(image, nullptr) << cell;
+        EXPECT_EQ(image->parent(), g.grid[cell]) << cell;
+        EXPECT_FLOAT_EQ(image->worldPosition().x, g.grid[cell]->worldPosition().x) << cell;
+        EXPECT_FLOAT_EQ(image->worldPosition().y, g.grid[cell]->worldPosition().y) << cell;
+        EXPECT_FLOAT_EQ(alphaAt(cell), board::kRealAlpha) << cell;
+    }
+    // The saved game announces a "B" in cell 5 and an "A" in cell 20, both still empty.
+    EXPECT_TRUE(isPreviewAt(5));
+    EXPECT_EQ(shownAt(5), 2);
+    EXPECT_TRUE(isPreviewAt(20));
+    EXPECT_EQ(shownAt(20), 1);
 }
 
 // The pops are short bumps that end at the scale they started from.
@@ -106,14 +161,21 @@
 }
 
 TEST(BoardScene, ATapOnALetterReachesItsCell) {
-    auto session = startSession(gameInProgress());
-    // Drops the cues of the start-up, such as "restart", so that the comparison below sees only
-    // what the tap caused.
-    session->clearTrace();
-    session->tapCell(12);  // holds "E"
-    // The tap's effect is read after one more frame has run.
-    session->frames(1);
-    EXPECT_EQ(session->traceLines("cue "), std::vector<std::string>{"cue noMerge"});
+    // The first, the middle and the last cell; each holds a letter in the saved game.
+    for (int cell : {0, 12, 24}) {
+        SCOPED_TRACE("tapped cell " + std::to_string(cell));
+        // A session per tap, so that no tap meets the tap lock of the one before.
+        auto session = startSession(gameInProgress());
+        // Drops the cues of the start-up, such as "restart", so that the comparison below sees
+        // only what the tap caused.
+        session->clearTrace();
+        session->tapCell(cell);
+        // The tap's effect is read after one more frame has run.
+        session->frames(1);
+        EXPECT_EQ(session->traceLines("cue "), std::vector<std::string>{"cue noMerge"});
+        // A refused tap leaves the letters as they were.
+        expectSavedLetters();
+    }
 }
 
 TEST(BoardScene, TheSoundHolderHasTwelveNamedClips) {
